The nest mutator only ever repeats one construct, so the compile and layout fuzzers get a thousand brackets or a thousand nested statements from it, but never a deep nest in which two constructs alternate. Code that hands over from one construct to another at depth is hardly exercised. Some of the generated nests should alternate two constructs that can sensibly hold each other, closed in the right order. Single-construct nests must remain, inputs must stay within the size limit, and a seed must still always give one result, though it may differ from today's.

InsertNest takes one row k of kConstructs, writes k.open n times, then k.core once, then k.close n times. Each level of the nest is therefore the same construct. For the Message( row with four levels, the result is Message(Message(Message(Message("a")))). A parser with one recursive function per construct only sees that function calling itself, directly or through a fixed cycle. Combinations such as a loop inside a condition inside a loop are left to byte-level mutation, which is unlikely to build them to any depth.

The smallest useful step is to let a second row share the nest and to alternate the two by level. Even levels use k and odd levels use the other row. With Message( as k and a plain bracket as its partner, four levels give Message((Message(("a")))). Half the time other is simply k, and the loops then produce exactly the text that the single-construct loops produce. Plain nests matter because they reach the greatest depth of one construct, so I don't want to replace them.

I considered drawing a fresh row for every level. That covers more combinations, but the size of the nest would no longer be n times a known unit, and the openings would have to be remembered to write the closings. Alternating two rows needs neither, since the parity of the level says which row it belongs to. It also keeps a failing input regular, which makes it easier to read and reduce.

Not every pair makes sense. A statement opening inside a bracket is probably rejected at its first line, so such a nest would waste the run. The rows already carry the needed distinction: a statement or directive opening is made of whole lines and ends in a newline, while an expression opening does not. Comparing the last character of open is enough, so I derive the kind from it and do not add a field to every row. Statements and directives count as the same kind, because conditional directives around statements are a combination worth reaching. PickPartner skips k itself, so a mixed nest of two or more levels really has two constructs.

The closing order is the part that is easy to get wrong. With a single row, writing the closings from level 0 upwards is harmless because they are identical. With two rows, the innermost level must close first, so the second loop counts down from n. For "if x" as k and "while x" as other, three levels must close with endif, endwhile, endif. Three is odd, so counting up would happen to give the same sequence; with two levels, the right order is endwhile then endif, and counting up would reverse it.

The size arithmetic needs one change. The number of levels is capped at room / unit, and unit is today the length of k.open plus k.close. With two rows I take the larger of the two level sizes, so n * unit still bounds the repeated text. For Message( and a bracket the level sizes are 9 and 2, so with room 1000 the cap is 111 levels, which take 614 bytes. Some room goes unused, but a slightly shallower nest is a fair price for a bound that is plainly safe. The core still comes from k alone, so the fixed part is unaffected.

The wrapped case has a branch that copies the nest into the include file when k is a directive. If the directive is the partner, that copy is just as useful, because a nest with "#include" at every other level also needs an fz.inc to read. The condition therefore looks at both rows. The compile and layout fuzzers skip inputs with more than 256 includes, and alternation puts fewer of them in a nest of a given depth, so that check needs no adjustment.

The extra draws from rng mean that a seed may choose a different nest than it does now, but the result still depends only on the seed and the input. A test should call MutateWithNests over a range of seeds and check that the returned size never exceeds maxSize and that equal arguments give equal bytes. It should also find a mixed nest with an even number of levels and check that its closings mirror its openings, since an odd number would not catch a reversed order.

@@ -2,9 +2,9 @@
  * Supplies a custom mutator that, for one seed in three, splices a deeply repeated construct into
  * the input, plus a case-insensitive count that the fuzz entry points use to skip inputs with many
  * includes. MutateWithNests seeds one mt19937 from libFuzzer's seed, so a given seed always makes
- * the same choice. InsertNest picks a row of kConstructs, sizes the repeat with RepeatCount and
- * writes the result in place. It returns 0 when nothing fits, which sends the call on to
- * libFuzzer's own mutation.
+ * the same choice. InsertNest picks a row of kConstructs, or two rows of one kind whose levels
+ * alternate, sizes the repeat with RepeatCount and writes the result in place. It returns 0 when
+ * nothing fits, which sends the call on to libFuzzer's own mutation.
  */
 #include "nest_mutator.h"
 
@@ -69,6 +69,27 @@
     {"Message(", "\"a\"", ")"},
 };
 
+// Statements and directives open with whole lines; the other rows open within a line.
+bool OpensWithLines(const Construct& c) {
+  return std::string_view(c.open).back() == '\n';
+}
+
+// Bytes that one level of `c` adds around what it holds.
+size_t LevelSize(const Construct& c) {
+  return std::strlen(c.open) + std::strlen(c.close);
+}
+
+// Another row that can alternate with `k` in one nest. Both are of the same kind, since a statement
+// inside a bracket would be refused at its first line.
+const Construct& PickPartner(const Construct& k, std::mt19937& rng) {
+  const Construct* fits[sizeof kConstructs / sizeof kConstructs[0]];
+  size_t count = 0;
+  for (const Construct& c : kConstructs) {
+    if (&c != &k && OpensWithLines(c) == OpensWithLines(k)) fits[count++] = &c;
+  }
+  return *fits[rng() % count];
+}
+
 // A count with a log-uniform spread: mostly small, sometimes tens of
 // thousands.
 size_t RepeatCount(std::mt19937& rng, size_t limit) {
@@ -80,10 +101,13 @@
 }
 
 // Inserts `open` x n, `core`, `close` x n at a random place; or, as a whole
-// new input, a procedure around such a nest.
+// new input, a procedure around such a nest. Half the time a second
+// construct takes every other level.
 size_t InsertNest(uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng) {
   const Construct& k = kConstructs[rng() % (sizeof kConstructs / sizeof kConstructs[0])];
-  size_t unit = std::strlen(k.open) + std::strlen(k.close);
+  const Construct& other = rng() % 2 ? PickPartner(k, rng) : k;
+  // The larger level counts for both, so that n levels never take more than n * unit bytes.
+  size_t unit = std::max(LevelSize(k), LevelSize(other));
   size_t fixed = std::strlen(k.core) + 64;
   // 64 bytes are reserved beyond the core for the procedure frame that wrapping adds.
   if (maxSize <= fixed + unit) return 0;
@@ -95,18 +119,20 @@
   // The limit keeps n * unit within room; for example, with room 1000 and "(" ")" (unit 2), n is
   // capped at 500.
   size_t n = RepeatCount(rng, unit ? room / unit : 1);
-  for (size_t i = 0; i < n; ++i) nest += k.open;
+  for (size_t i = 0; i < n; ++i) nest += (i % 2 ? other : k).open;
   nest += k.core;
-  for (size_t i = 0; i < n; ++i) nest += k.close;
+  // The innermost level closes first: "if x" holding "while x" ends with endwhile, then endif.
+  for (size_t i = n; i-- > 0;) nest += (i % 2 ? other : k).close;
 
   std::string text;
   if (wrap) {
     text = "integer x\nproc Main()\n";
     text += nest;
     text += "\nend\n";
-    // For directive rows, half the time the same nest also becomes the include file, so "#include
-    // \"fz.inc\"" yields an fz.inc that includes itself n times.
-    if (k.open[0] == '#' && rng() % 2) {
+    // When either row is a directive, half the time the same nest also becomes the include file, so
+    // "#include \"fz.inc\"" on its own yields an fz.inc that includes itself n times.
+    bool directive = k.open[0] == '#' || other.open[0] == '#';
+    if (directive && rng() % 2) {
       text += kIncludeMarker;
       text += "\n";
       text += nest;
